The tests of the image window's housekeeping tick mostly stop at the first outcome. A probe that was held back, a camera named by its model that is lost repeatedly, a ROIC board pulled a second time and a profile window that becomes removable later are not followed in the same window. The tick repeats for as long as a window lives, so a fault that shows only on later ticks would pass. Please cover these sequences. Also make the test without discovery show that discovery is the one condition missing there.

The housekeeping tick is periodic: after a call of OnTimer with TIMER_HOUSEKEEPING, the table test expects the timer's period to be HOUSEKEEPING_PERIOD, so further ticks follow. What matters to a user is therefore a sequence. A camera goes away, some ticks find nothing, the camera returns, and a tick asks for the restart. The checks I want to extend mostly judge the first interesting tick and then stop.

The table test is the clearest case. Its last statement for a row is the check of the timer period, and then the row is over. For a row whose c.Restarts is 0, this proves that the probe stays quiet while something blocks it. It does not prove that the same window recovers. If a blocked tick quietly switched the probe off, every one of those rows would still pass.

I extend that loop instead of writing a second table. After the period check, a row that already expects a restart continues with the next row. For the others I put every condition in order on the same window: one-camera mode, kind 19, CAPTURE_LIVE, RUN_STOPPED, the watch set, an empty start event and one device present. The next tick must then ask for exactly one restart, and the presence count must be asked once, for Q26REDE-TEC. I set all the conditions and not just the row's own obstacle, because that needs no extra column and cannot drift from the table.

A row with a pending start shows the difference. Under the present lines its tick gives 0 restarts and the row ends there. Under the new lines the tick still gives 0. Then the start event is emptied, and the next tick has to give 1 with a single name in asked. I clear asked just before that tick, since I do not want the check to depend on whether the blocked tick already asked for a name.

Rows that expect a restart are left out of this second step on purpose. There, the next tick would come while the first restart request is still unserved and the device is still present. Whether the window should ask again in that situation is a separate question, and these lines do not settle it, so I do not want to pin an answer by accident.

Repeated loss needs a test of its own for a camera that is found by its friendly name. I use one window with the watch set once and let a local device count go from 0 to 1 in three rounds. Each round must give 0 restarts and then 1. A probe that fires only once per window passes the first round and fails the second with 0 where 1 is expected. The disk camera's test probably covers such a repetition already for its own kind of lookup, so I leave that one alone.

The ROIC test has the same gap in a form of its own. It ends once the board is found on /dev/ttyACM1 and one restart was asked for. I add a second pull, with no ports at all, which must give 0, and then a return as /dev/ttyACM2, which must give 1. The different name matters: a probe that remembered the port it found first would miss the board here. The check that askedByName is still false stays last, so it now covers the added ticks as well.

WithoutDiscoveryNoDeviceIsPresent has a different weakness. It expects 0 restarts, but it does not set the capture run flag, so the reader has to trust that the flag's initial value allows the probe. An expectation of 0 is also easily met for the wrong reason. I set RUN_STOPPED explicitly, keep the check for 0, then supply a presence count of 1 and expect 1 restart on the next tick. This shows that the missing discovery alone kept the first tick quiet.

These sequences need counts per tick, not running totals. The fixture has Restarts, which returns the number of WM_RESTART_CAMERA messages received. I add RestartsOfNextTick beside it: it clears the recorded messages, runs one housekeeping tick and returns that count. Without the clearing, the second round of the repeated loss would report 1 for the tick that finds nothing, left over from the round before. Restarts itself stays as it is, because the existing checks call it directly.

The profile clean-up gets the same treatment. After its first tick the test checks which windows are gone and then deletes the rest. The window at index 2 is still alive at that point because it was shown, although its entry is closed, and the one at index 3 because its entry was not closed. I hide the first and tick, which must leave the lines 1 and 3 and destroy only that window. Then I close the entry of the other and tick again, which must leave line 1 alone.

I make these two changes one after the other so that a failure says which half of the rule broke. If hiding and closing happened before one common tick, an implementation that drops too much in a single pass could go unnoticed. The hide call dereferences windows[2], so I first assert that this pointer is not null. The final loop that deletes what remains in windows needs no change, because deleting a null pointer does nothing.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. I call OnTimer directly and do not wait for the real timer, which keeps the order of events fixed and avoids sleeps. The one thing to check when building is that m_StartEvent accepts an empty std::shared_ptr<CEvent> in store. It is probably fine, as a new window should hold just that.

@@ -36,6 +36,13 @@
         TimerTestBase::TearDown();
     }
     size_t Restarts() { return Received(WM_RESTART_CAMERA).size(); }
+    // The restarts that one more housekeeping tick of the window asks for.
+    size_t RestartsOfNextTick(CImageDlg& window)
+    {
+        m_Main.Clear();
+        window.OnTimer(TIMER_HOUSEKEEPING);
+        return Restarts();
+    }
 };
 
 }  // namespace
@@ -114,6 +121,45 @@
             EXPECT_EQ(asked[0], c.Kind == 19 ? u"Q26REDE-TEC" : u"Zorvik RADUVA-Y26ZELT");
         }
         EXPECT_EQ(window.TimerPeriod(TIMER_HOUSEKEEPING), HOUSEKEEPING_PERIOD);
+        if (c.Restarts)
+            continue;
+        // A probe held back is not held back for good: the same window asks
+        // for the restart on the next tick once every condition holds.
+        theApp.m_TwoCameraMode = 0;
+        camera.m_Kind = 19;
+        camera.m_CaptureMode = CAPTURE_LIVE;
+        window.m_RunFlags[RUNFLAG_CAPTURE] = RUN_STOPPED;
+        window.m_ReconnectWatch = 1;
+        window.m_StartEvent.store(std::shared_ptr<CEvent>());
+        window.m_CountPresentDevices = [&](const char16_t* name) {
+            asked.emplace_back(name);
+            return 1;
+        };
+        asked.clear();
+        EXPECT_EQ(RestartsOfNextTick(window), 1u);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], u"Q26REDE-TEC");
+    }
+}
+
+// A camera may be lost more than once while its window lives: each return
+// asks for a restart, with the watch set only once.
+TEST_F(ImageDlgTimerTest, ProbeRestartsTheCameraEachTimeItIsPresentAgain)
+{
+    CCameraContext& camera = theApp.m_Camera[0];
+    camera.m_Kind = 19;
+    camera.m_CaptureMode = CAPTURE_LIVE;
+    int32_t devices = 0;
+    CImageDlg window;
+    window.m_RunFlags[RUNFLAG_CAPTURE] = RUN_STOPPED;
+    window.m_ReconnectWatch = 1;
+    window.m_CountPresentDevices = [&](const char16_t*) { return devices; };
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        devices = 0;
+        EXPECT_EQ(RestartsOfNextTick(window), 0u);
+        devices = 1;
+        EXPECT_EQ(RestartsOfNextTick(window), 1u);
     }
 }
 
@@ -170,6 +216,11 @@
     ports.SetPorts({"/dev/ttyACM1"});
     window.OnTimer(TIMER_HOUSEKEEPING);
     EXPECT_EQ(Restarts(), 1u);
+    // Pulled a second time, and back under yet another name.
+    ports.SetPorts({});
+    EXPECT_EQ(RestartsOfNextTick(window), 0u);
+    ports.SetPorts({"/dev/ttyACM2"});
+    EXPECT_EQ(RestartsOfNextTick(window), 1u);
     EXPECT_FALSE(askedByName);
 }
 
@@ -179,9 +230,13 @@
     camera.m_Kind = 19;
     camera.m_CaptureMode = CAPTURE_LIVE;
     CImageDlg window;
+    window.m_RunFlags[RUNFLAG_CAPTURE] = RUN_STOPPED;
     window.m_ReconnectWatch = 1;
     window.OnTimer(TIMER_HOUSEKEEPING);
     EXPECT_EQ(Restarts(), 0u);
+    // Discovery was all that was missing.
+    window.m_CountPresentDevices = [](const char16_t*) { return 1; };
+    EXPECT_EQ(RestartsOfNextTick(window), 1u);
 }
 
 TEST_F(ImageDlgTimerTest, ClosedProfileWindowsAreDestroyedAndTheirLinesDropped)
@@ -221,6 +276,21 @@
             EXPECT_EQ(windows[i].isNull(), !entries[i].Stays);
         }
     }
+    // A later tick takes what this one left, once it is both closed and
+    // hidden: first the shown window, hidden now, then the one closed now.
+    ASSERT_FALSE(windows[2].isNull());
+    windows[2]->hide();
+    window.OnTimer(TIMER_HOUSEKEEPING);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->x0, 1);
+    EXPECT_EQ(list.At(1)->x0, 3);
+    EXPECT_TRUE(windows[2].isNull());
+    EXPECT_FALSE(windows[3].isNull());
+    list.At(1)->Closed = 1;
+    window.OnTimer(TIMER_HOUSEKEEPING);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0)->x0, 1);  // without a window it stays
+    EXPECT_TRUE(windows[3].isNull());
     for (QPointer<QWidget>& w : windows)
         delete w.data();
 }
